The end-to-end tests for `-o` through symbolic links start the program as root only, and the links whose refusal they expect belong to uid 65534. Nothing pins down that another user's run still writes through a link at which a root run stops, or that the error record names an owner other than uid 65534. Please cover a third user's link on the way to a file of nobody's: named directly, reached through root's link, and as a folder link. The existing link tests should keep their cases and checks, without two copies of the launch and judging code.

The two link tests both start the scan with `-l low -o` and a name, and they launch it with a default `faults::LaunchOptions`. Neither sets `userId`, and its default of -1 keeps the caller's user, so both tests only describe a root run. The opposite half of the behaviour, that a run of another user judges no link, is not exercised by these two tests. If the link check were ever applied to every user, both of them would still pass.

The second gap is in the expected record. Both tests search standard error for the fixed text `is owned by uid 65534`, because each link they expect to be refused belongs to `Nobody`. A program that printed that number whatever the real owner was would satisfy them. A link that belongs to someone else closes this gap, provided the expected uid comes from the case and not from a literal.

One kind of link serves both purposes: a link owned by a third uid that leads to a file of nobody's. A root run should refuse it, since the link is not root's and its owner does not own what it names. A run as nobody should simply write, because nobody may write the file at the end. I therefore add `Stranger`, uid 65533, next to `Nobody`. No account with that number has to exist, because the links only need a numeric owner.

Take `u/report.xml`, a link of uid 65533 with the text `<top>/u/own.xml`, where `own.xml` holds `nobody's own` and a newline. For a root run with `-o` at that link I expect exit code 4, a record containing `the link <top>/u/report.xml is owned by uid 65533` with the real directory in place of `<top>`, and `own.xml` unchanged. The present search for `is owned by uid 65534` would not find that record, so this case cannot just be put into the existing tables without touching their checks. The same `-o` name as nobody should then give exit code 0 and the report row in `own.xml`.

The second example is a chain: `u/a` is root's and has the text `b`, while `u/b` is the third user's and has the text `own.xml`. Root may follow `u/a`, so the record has to name `u/b` and uid 65533. This shows that the owner in the record is the owner of the link that stops the run, and not of the link given at `-o`. As nobody, the run goes through both links and writes `own.xml`.

The third case puts the link in a folder position. `dir` is the third user's link to `<top>/u`, and the output name is `dir/own.xml`. The file name itself is no link here, so only the folder on the way can cause the refusal, and the record should name `dir`. I keep to these three shapes because they match the ones the root-only tests distinguish: a link at the name, a link behind another link, and a link above the name.

I run both users in the same application directory, root first. The order matters: the root run must leave `own.xml` as it was, and that can only be checked before nobody's run replaces the content. It also makes the comparison exact, because the two runs see the same links, the same file and the same arguments, and differ only in the user. If the first run damaged `own.xml`, the content check between the two runs would show it.

For nobody's run I read `own.xml` directly and not through the `-o` name. Reading through the name would also succeed if the program replaced the link with a regular file, and the test would then say nothing about following the link. Reading the file at the end settles it. In all three cases that file and its folder belong to nobody, so ordinary file permissions should not be what decides the result.

A third test written like the present two would be another copy of the launch options, the exit code check and the search for the record. The two copies already differ only in how the path is put together, `theirs` in one and `top(app)` in the other. I move these steps into `scanInto`, `expectRefused` and `expectReport`, which take full paths, so that each test keeps its own way of naming files. `scanInto` takes the user as an optional argument with the same default of -1 as `userId`, so the existing calls remain root runs.

`expectRefused` takes the owner's uid and builds the record text from it. For the existing cases the caller passes `Nobody`, and the expected text is the same `is owned by uid 65534` as now. The exit code of 4 and the printing of standard error on failure stay in the helper. The checks on other files stay in the tests: `new.xml` must not exist in one, and the root-only file must be unchanged in certain cases of both.

The chain test also has a local `Link` struct and a loop that creates each link and sets its owner. The new test needs exactly these, so the struct moves to namespace scope and the loop becomes `plant`. The struct keeps its three fields in the same order, which means the chain table compiles as it stands. The single-link test derives its link from `c.output` and I leave that part alone, since rewriting its table would not improve any check.

An alternative is one table for all the link cases with a column for the user. I decide against it, because the existing cases include links to files that only root may write, and a run as nobody would fail there for a reason that has nothing to do with links. Such a table would need a separate expectation for each user in each row. A short separate test, in which every row has the same two outcomes, is easier to read.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. Each loop sets `SCOPED_TRACE` with the case name, so the case can still be identified. In the new test the helper also tells which run failed, since `expectRefused` only judges the root run and `expectReport` only judges nobody's run. The helpers use `EXPECT_` macros, so a wrong exit code does not hide what the record or the file contains.

The new expectations rest on the rule that a root run follows a link only when root owns it or when its owner owns what it names, and that other users' runs skip this check. The existing cases agree with the first half, and I take the second half to be the program's intended behaviour. What the test should pin down is therefore three things per case: the refusal with the right link and uid, the untouched file after it, and the report in that file after nobody's run.

@@ -24,6 +24,8 @@
 using testsupport::RunResult;
 
 const int Nobody = 65534;
+// A third user, neither root nor nobody.
+const int Stranger = 65533;
 const std::string ReportRow = "<A>a:code1</A>";
 
 // The test plug-in with a configuration attribute that carries a line of an attacker's choice.
@@ -168,6 +170,43 @@
     return text;
 }
 
+// A symbolic link of owner's; its text names may hold <top> and <app>.
+struct Link {
+    const char* at;  // below <top>
+    const char* names;
+    uid_t owner;
+};
+
+void plant(const AppDir& app, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        const std::string at = top(app) + "/" + link.at;
+        fs::create_symlink(expanded(link.names, app), at);
+        owner(at, link.owner);
+    }
+}
+
+// A scan with -o output, as root unless a user is given.
+RunResult scanInto(const AppDir& app, const std::string& output, int user = -1) {
+    faults::LaunchOptions options;
+    options.args = {"-l", "low", "-o", output};
+    options.userId = user;
+    return faults::launch(app, options);
+}
+
+// The run ended with exit code 4 and a record that names the link and its owner.
+void expectRefused(const RunResult& run, const std::string& link, uid_t uid) {
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_NE(run.err.find("the link " + link + " is owned by uid " + std::to_string(uid)),
+              std::string::npos)
+        << run.err;
+}
+
+// The run succeeded and the file holds its report.
+void expectReport(const RunResult& run, const std::string& file) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(AppDir::readFile(file).find(ReportRow), std::string::npos);
+}
+
 TEST_F(RootRun, RefusesWhatOthersMayChangeBeforeReadingOrWritingIt) {
     for (const TrustCase& c : TrustCases) {
         SCOPED_TRACE(c.name);
@@ -260,19 +299,12 @@
         fs::create_symlink(expanded(c.link, app), theirs + "/" + name);
         owner(theirs + "/" + name, c.owner);
 
-        faults::LaunchOptions options;
-        options.args = {"-l", "low", "-o", theirs + "/" + c.output};
-        const RunResult root = faults::launch(app, options);
+        const RunResult root = scanInto(app, theirs + "/" + c.output);
         if (c.refused != nullptr) {
-            EXPECT_EQ(root.exitCode, 4) << root.err;
-            EXPECT_NE(
-                root.err.find("the link " + theirs + "/" + c.refused + " is owned by uid 65534"),
-                std::string::npos)
-                << root.err;
+            expectRefused(root, theirs + "/" + c.refused, Nobody);
             EXPECT_FALSE(AppDir::exists(top(app) + "/new.xml"));
         } else {
-            EXPECT_EQ(root.exitCode, 0) << root.err;
-            EXPECT_NE(AppDir::readFile(theirs + "/" + c.output).find(ReportRow), std::string::npos);
+            expectReport(root, theirs + "/" + c.output);
         }
         if (c.owner != 0) {
             EXPECT_EQ(AppDir::readFile(rootOnlyFile(app)), "root's own\n");
@@ -283,11 +315,6 @@
 // Every link of a chain is judged, not only the first: the links that a link's text leads
 // through, at the name and in the folders above it, relative or absolute.
 TEST_F(RootRun, WritesThroughAChainOfLinksOnlyWhenEveryLinkMayBeFollowed) {
-    struct Link {
-        const char* at;  // below <top>
-        const char* names;
-        uid_t owner;
-    };
     struct Case {
         const char* name;
         std::vector<Link> links;
@@ -324,28 +351,50 @@
         SCOPED_TRACE(c.name);
         AppDir app;
         scanningApp(app);
-        const std::string theirs = nobodysFolder(app);
-        for (const Link& link : c.links) {
-            const std::string at = top(app) + "/" + link.at;
-            fs::create_symlink(expanded(link.names, app), at);
-            owner(at, link.owner);
-        }
-
-        faults::LaunchOptions options;
-        options.args = {"-l", "low", "-o", top(app) + "/" + c.output};
-        const RunResult root = faults::launch(app, options);
+        nobodysFolder(app);
+        plant(app, c.links);
+
+        const RunResult root = scanInto(app, top(app) + "/" + c.output);
         if (c.refused != nullptr) {
-            EXPECT_EQ(root.exitCode, 4) << root.err;
-            EXPECT_NE(
-                root.err.find("the link " + top(app) + "/" + c.refused + " is owned by uid 65534"),
-                std::string::npos)
-                << root.err;
+            expectRefused(root, top(app) + "/" + c.refused, Nobody);
             EXPECT_EQ(AppDir::readFile(rootOnlyFile(app)), "root's own\n");
         } else {
-            EXPECT_EQ(root.exitCode, 0) << root.err;
-            EXPECT_NE(AppDir::readFile(top(app) + "/" + c.output).find(ReportRow),
-                      std::string::npos);
-        }
+            expectReport(root, top(app) + "/" + c.output);
+        }
+    }
+}
+
+// Runs of other users judge no link: where a third user's link leads to nobody's own.xml, a root
+// run ends and leaves the file as it was, and nobody's run writes its report there.
+TEST_F(RootRun, AnotherUserWritesThroughLinksThatARootRunRefuses) {
+    const struct {
+        const char* name;
+        std::vector<Link> links;
+        const char* output;   // the -o name below <top>
+        const char* refused;  // the third user's link, below <top>
+    } cases[] = {
+        {"a link to the file",
+         {{"u/report.xml", "<top>/u/own.xml", Stranger}},
+         "u/report.xml",
+         "u/report.xml"},
+        {"root's link to a link to the file",
+         {{"u/a", "b", 0}, {"u/b", "own.xml", Stranger}},
+         "u/a",
+         "u/b"},
+        {"a link to the file's folder", {{"dir", "<top>/u", Stranger}}, "dir/own.xml", "dir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDir app;
+        scanningApp(app);
+        const std::string own = nobodysFolder(app) + "/own.xml";
+        plant(app, c.links);
+        const std::string output = top(app) + "/" + c.output;
+
+        expectRefused(scanInto(app, output), top(app) + "/" + c.refused, Stranger);
+        EXPECT_EQ(AppDir::readFile(own), "nobody's own\n");
+
+        expectReport(scanInto(app, output, Nobody), own);
     }
 }
 
